The getopt tests can only check short argument vectors safely. The strings of the recorded options are held by pointer into a shared list that has guaranteed room for 1000 strings, and that list grows across all tests in the process. Beyond that size, earlier arguments and names may dangle, so a comparison would read freed memory. Recorded options should stay valid however many a test collects, and the existing expectation tables should keep their present form. The parser should also be tested on long inputs: many words, one very long bundle, and many faulty words with their diagnostics in order.

The weakness is in how the test records what the parser yields. `Yield` holds `arg` and `optname` as plain `const char *`, so the object owns neither text. For expected rows that is harmless, because they are written with literals. For the rows that `parse` produces it is not, because those texts come out of `retval_area[0]` as temporary `std::string` values that something else has to keep alive.

That something is `kept()`, a static vector of strings, together with `keep`, which pushes a copy and returns `c_str()` of the stored element. The pointer is good only as long as the element does not move. A short string usually holds its characters inside the `std::string` object itself, so when the vector reallocates, the characters move to a new address and the old pointer dangles. The comment in `keep` says as much.

The present defence is `kept().reserve(1000)` at the top of `parse`. It guarantees that the first 1000 strings do not move, but it does nothing after that. The list is also never cleared, so the figure covers the whole process and not a single parse. A second run of the same tests in one process would start with the list already partly used, and a reallocation could then fall in the middle of a parse.

A concrete input shows the limit. Suppose each of 200 passes adds `-bvalue-0`, then `-b` followed by `value-0`, then `--bindir=value-0`, then `--compile`, with the number changing from pass to pass. Each pass yields four options and needs seven kept strings: a name and an argument three times, and one name without an argument. If the list starts empty, 142 passes use 994 strings, and the 1001st is the `--compile` name of the pass numbered 142.

Under the present code, pushing that string may reallocate the vector. From then on the `-b` and `value-0` pointers of the first yields refer to freed storage, and `operator==` builds a `std::string` from them. The result could be a false failure, an accidental pass or a crash, and none of these says anything about the parser. With owned strings the first yield still holds `-b` and `value-0` at the end, whatever was recorded after it.

The simplest patch would be a larger figure in `reserve`, and the present comment even points that way. I reject it because it only moves the limit and leaves the next author of a large test to work out how many strings it needs. Replacing the vector with a `std::deque` would keep the addresses stable, but it would still leave a process-wide list that only grows, and a value type whose lifetime depends on it.

So `Yield` should own its data: `arg` becomes a `std::optional<std::string>` and `optname` a `std::string`. This matches what the iterator reports, which is a letter, a name that is always present and an argument that may be missing. It also makes `kept`, `keep` and the `reserve` call unnecessary, and the lifetime rule that a reader has to remember goes with them.

The expected rows need some care. They write `nullptr` for an option without an argument, and `nullptr` must not reach an `std::optional<std::string>` directly, because it would be taken as text for a `std::string` and not as an empty optional. I therefore give `Yield` a constructor that takes the argument and the name as `const char *` and maps a null argument to `std::nullopt`. Rows of the form `{'a', nullptr, "-a"}` then compile unchanged and keep their meaning.

The comparison has to keep one distinction: an option with an empty argument is not the same as an option with none. The present `operator==` gets this right with a conditional on the two pointers. Comparing two optionals gives the same answer directly, since an empty optional equals only another empty optional, while an optional holding `""` equals another one holding `""`. The three members can then simply be compared one after another, and the text shown in a failure stays as it is, with `(none)` for a missing argument.

In `parse` the loop keeps its order of calls, because `optarg` and the name must still be read before the iterator is resumed. Only the storage differs: the results of `ascii` go straight into `y.arg` and `y.optname`. The initial value needs one small adjustment. The name can no longer start as `nullptr`, since the constructor builds a `std::string` from it, so it starts as an empty text and is filled a few statements later.

With the limit gone, long inputs become worth testing, and I want three of them. The first is the vector described above, ending in the non-option `x`. It has 1001 words, so `optind` should be 1001, the place of `x` counted from 1, and `rest` should hold just that word. Numbering the values matters here: if every argument were the same text, a parser that returned the previous option's argument would go unnoticed.

The second is a single word of 1500 `a` letters followed by `b`, with `val` as the next word. Here the iterator has to keep its place inside one word over many steps and then take the value from the following word. The expected result is 1500 yields of `'a'` without an argument, one `'b'` with `val`, an `optind` of 3 and no words left. This is the short case `-acb val` at a larger size, so it asks nothing new of the parser.

The third alternates an unknown letter with an unknown long name, 400 times each. Every word should yield `'?'`, and the parse should carry on to the end with `optind` at 801. The long names carry a number and an argument, as in `--nope7=7`, which yields the argument `7` and the name `--nope7`. The diagnostics are compared as one text, so a line that is missing, repeated or out of order fails the test. The expected text goes through `lines`, which puts the program name in place of each `P`, so it must contain no other capital P, and it does not.

These expectations rest on behaviour that the shorter cases probably pin already: attached and separate values, bundles, and the two message texts. The sizes are chosen so that each test alone records more than 1000 strings: 1400, 1502 and 1200. If anyone later brings back a fixed capacity of that size, all three tests exercise it, most clearly under an address sanitizer. The cost is a few thousand short strings per run, which is negligible for a unit test.

@@ -22,23 +22,25 @@
   char val;
 };
 
-// One step of the options iterator. The strings are plain pointers, so they must outlive the
-// object; parse stores its own through keep, and the tables use literals.
+// One step of the options iterator. It owns its strings, so a list of any length stays valid
+// however it grows and whatever is parsed afterwards.
 struct Yield {
   char c;
-  const char *arg; // null: no argument
-  const char *optname;
+  std::optional<std::string> arg; // nullopt: no argument
+  std::string optname;
+  // The tables write a null text for an option without an argument. The name must never be null,
+  // since std::string is built from it.
+  Yield(char letter, const char *text, const char *name)
+      : c(letter), arg(text ? std::optional<std::string>(text) : std::nullopt), optname(name) {}
   bool operator==(const Yield &o) const {
-    // Compares text, not addresses. A null arg equals only another null, so "--bindir=" with its
-    // empty argument differs from an option that has none. optname must never be null here, since
-    // std::string is built from it.
-    return c == o.c && std::string(optname) == o.optname &&
-           (arg ? o.arg && std::string(arg) == o.arg : !o.arg);
+    // A missing argument equals only another missing one, so "--bindir=" with its empty argument
+    // differs from an option that has none.
+    return c == o.c && arg == o.arg && optname == o.optname;
   }
 };
 
 std::ostream &operator<<(std::ostream &os, const Yield &y) {
-  return os << "'" << y.c << "' " << (y.arg ? y.arg : "(none)") << " " << y.optname;
+  return os << "'" << y.c << "' " << y.arg.value_or("(none)") << " " << y.optname;
 }
 
 sequence_rep *words(const std::vector<std::string> &ws) {
@@ -82,29 +84,12 @@
   std::string diagnostics;
 };
 
-// Strings kept for the yields, which point into them.
-std::vector<std::string> &kept() {
-  static std::vector<std::string> k;
-  return k;
-}
-const char *keep(const std::string &s) {
-  // A short string may hold its characters inside the std::string object itself, so a reallocation
-  // of the vector would leave earlier c_str() pointers dangling. The list is never cleared and
-  // grows across all tests in the process.
-  kept().push_back(s);
-  return kept().back().c_str();
-}
-
 // Drives one parser by hand from creation to the end of its options, then reads back what is left.
 // Results arrive in retval_area[0], which later calls reuse, so each is copied out before the next
 // call.
 Parsed parse(const char *shortopts, const std::vector<LongOpt> &longopts,
              const std::vector<std::string> &argv, bool opterr = true) {
   Parsed p;
-  // Capacity for 1000 strings keeps push_back from moving them while yields point into them. Each
-  // yield uses one for its name and one more if it has an argument, so a much larger table needs a
-  // larger figure.
-  kept().reserve(1000);
   EXPECT_RET(OFgetopt_Dcreate__long(words(argv), S(shortopts), long_options(longopts)));
   object g = retval_area[0];
   EXPECT_RET(OFstream_Dcreate__output());
@@ -117,21 +102,21 @@
   object *state = nullptr;
   int rc = OFgetopt_Doptions(TRUE, &state, g);
   while (rc == YIELD) {
-    Yield y{(char)retval_area[0], nullptr, nullptr};
+    Yield y{(char)retval_area[0], nullptr, ""};
     EXPECT_RET(OFgetopt_Doptarg__is__full(g));
     // Saved now because the next call overwrites the result area. The two operations must agree:
     // either optarg is full and can be fetched, or it is not and fetching signals no_argument.
     bool full = retval_area[0];
     if (OFgetopt_Dget__optarg(g) == RET) {
       EXPECT_TRUE(full);
-      y.arg = keep(ascii(retval_area[0]));
+      y.arg = ascii(retval_area[0]);
     } else {
       EXPECT_FALSE(full);
       EXPECT_EQ(pending(), "no_argument");
     }
     // The name belongs to the current option, so it has to be read before the iterator is resumed.
     EXPECT_RET(OFgetopt_Dget__optname(g));
-    y.optname = keep(ascii(retval_area[0]));
+    y.optname = ascii(retval_area[0]);
     p.yields.push_back(y);
     rc = OFgetopt_Doptions(FALSE, &state, g);
   }
@@ -366,6 +351,67 @@
   }
 }
 
+// Many words in one vector. The values are numbered, so an argument that is lost or taken from a
+// neighbouring option shows in the comparison.
+TEST(Getopt, ManyWordsKeepTheirArgumentsAndNames) {
+  std::vector<std::string> argv;
+  std::vector<Yield> expected;
+  for (int k = 0; k < 200; k++) {
+    const std::string value = "value-" + std::to_string(k);
+    // The value attached, in a word of its own and after "="; then an option without one.
+    argv.push_back("-b" + value);
+    expected.emplace_back('b', value.c_str(), "-b");
+    argv.push_back("-b");
+    argv.push_back(value);
+    expected.emplace_back('b', value.c_str(), "-b");
+    argv.push_back("--bindir=" + value);
+    expected.emplace_back('B', value.c_str(), "--bindir");
+    argv.push_back("--compile");
+    expected.emplace_back('c', nullptr, "--compile");
+  }
+  argv.push_back("x");
+  Parsed p = parse("ab:", compiler_options, argv);
+  EXPECT_EQ(p.yields, expected);
+  // "x" is the last word and optind counts from 1.
+  EXPECT_EQ(p.optind, (int)argv.size());
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(p.diagnostics, "");
+}
+
+// The iterator keeps its place inside one word over many steps, then takes the next word as value.
+TEST(Getopt, ALongBundleYieldsEveryLetter) {
+  const int letters = 1500;
+  std::vector<Yield> expected(letters, Yield{'a', nullptr, "-a"});
+  expected.emplace_back('b', "val", "-b");
+  Parsed p = parse("ab:c", {}, {"-" + std::string(letters, 'a') + "b", "val"});
+  EXPECT_EQ(p.yields, expected);
+  EXPECT_EQ(p.optind, 3);
+  EXPECT_EQ(p.rest, std::vector<std::string>());
+  EXPECT_EQ(p.diagnostics, "");
+}
+
+// Every faulty word writes its own line, in the order of the words, and none stops the parse.
+TEST(Getopt, ManyFaultyWordsAreReportedInOrder) {
+  std::vector<std::string> argv;
+  std::vector<Yield> expected;
+  std::string diagnostics;
+  for (int k = 0; k < 400; k++) {
+    const std::string number = std::to_string(k);
+    const std::string name = "--nope" + number;
+    argv.push_back("-z");
+    expected.emplace_back('?', nullptr, "-z");
+    diagnostics += "P: illegal option -- z\n";
+    argv.push_back(name + "=" + number);
+    expected.emplace_back('?', number.c_str(), name.c_str());
+    diagnostics += "P: unrecognized option `" + name + "'\n";
+  }
+  Parsed p = parse("a", compiler_options, argv);
+  EXPECT_EQ(p.yields, expected);
+  EXPECT_EQ(p.optind, (int)argv.size() + 1);
+  EXPECT_EQ(p.rest, std::vector<std::string>());
+  EXPECT_EQ(p.diagnostics, lines(diagnostics));
+}
+
 // The three words fail in different ways: an unknown letter, an unknown long name and a missing
 // required argument. Each must still yield '?' and let the parse go on to the next word.
 TEST(Getopt, WithoutOpterrNothingIsWrittenButQuestionMarksStay) {
